Looking up a key that no line carries is the slow case of `KeyIndex`: the probe walks on to the next empty slot, past entries that cannot be the wanted key, and every newly added key pays for the same walk first. Reads that fall back to a default are routine in INI files, so a miss should be recognised as soon as the entries already passed rule the key out. What lookups, additions and removals return or record for callers must stay as it is, including repeated keys and the smallest position winning.

The present `locate` starts at the home slot of a key, which is its hash masked to the table size, and steps forward. It stops in two cases only: the slot is empty, or the slot has the same hash and the text matches. A key that exists usually ends the probe early. A key that is absent always has to reach an empty slot, so it walks the whole rest of the run of filled slots it landed in.

This matters because misses are common here. `TBigIniFile` reads take a default for keys that are not there, so a miss is ordinary traffic and not an error. In addition, `add` begins with `locate`, and for a new key that call is a miss too. The load check in `add` lets the table fill to three quarters. At that load the textbook estimate for an unsuccessful linear probe is about 8.5 slots, even with well-spread hashes.

The cause is that the order of entries inside a run depends on the order of insertion. When the probe meets an entry whose home lies further on than the wanted key's home, that proves nothing today, because a later arrival with an earlier home may have been put at the end of the run. The table has the information to do better, since every `Slot` keeps its hash and the home can be computed from it, but insertion does not arrange the entries so that this can be used.

I therefore keep linear probing and add one ordering rule, known as Robin Hood hashing. While an entry is being placed, it takes over any slot whose occupant is nearer to its own home than the newcomer is to its home at that point, and the occupant is carried on in the same way. Each run then stands in the order of the home slots. A lookup that has taken more steps than the occupant of the current slot is away from its home can stop there, because the wanted key would have claimed that slot.

Take a table of 16 slots and five keys with short hashes 3, 19, 4, 5 and 6, added in that order. Their homes are 3, 3, 4, 5 and 6, and they land in slots 3 to 7 under both the present and the new rules. Now look up an absent key with hash 35, whose home is 3. The present loop reads slots 3, 4, 5, 6, 7 and 8 and gives up at the empty slot 8. The new loop reads slots 3 and 4, where its steps equal the occupant's distance, and then slot 5, where it has taken two steps while the occupant is only one away from home. It stops after three slots.

If that key is then added, the present code puts it into slot 8. The new `place` puts it into slot 5 and moves the entries with hashes 4, 5 and 6 to slots 6, 7 and 8. The number of occupied slots is the same and so is the sum of the distances from home; only their distribution changes. An addition may therefore write a few more slots, which are small and adjacent, and no line text is read for it.

The result of `locate` has to change its meaning. At present a miss returns the empty slot where the key would go, and callers recognise it by a negative position. With the early stop, the place where a new key belongs is often occupied by another key, so a non-negative position no longer says that the key was found. I let `locate` return `slots_.size()` for an absent key. `find` turns that into -1, `add` hands a new entry to `place`, and `remove` returns without doing anything. Returning the insertion point instead would force each caller to compare hash and text a second time.

Other remedies fit less well. A lower load limit shortens the runs but costs memory for every indexed section, while the table is meant to cost a few bytes per key. Storing each entry's distance would enlarge `Slot` for a value that one subtraction and the mask provide. That subtraction also works when a run wraps around the end: an entry with home 14 in slot 1 of 16 slots gives 3.

Deletion must preserve the order, and it becomes simpler. The present loop looks at every remaining entry of the run and decides with a circular comparison whether it may fill the hole. In an ordered run, the entries after the hole each move back by one slot until the next slot is empty or holds an entry that is already at home. Everything behind such an entry has a home at or after that slot, so nothing further can need the hole. Removing the key with hash 3 from the first five-key example moves the other four back by one and empties slot 7, and a key at home in slot 8 would stay where it is.

In `add` I keep the sequence of storing the entry first and growing afterwards. The 13th key in 16 slots still triggers growth, because 52 exceeds 48. Growing before storing would look tidier, but if the allocation failed, the line would already be in the list while the index did not know its key. `place` is also what fills the enlarged table, so the ordering holds after growth as well, whatever order the old slots are visited in.

The handling of repeated keys is untouched. The line count in the slot, `repeated_` and the rule that the smaller position wins apply as soon as the key is found, and finding an existing key gives the same entry as today. In `locate`, text is still compared only when the 32-bit hashes are equal. Two different keys with equal short hashes share a home and a distance at any slot, so the strict comparison in the early stop never skips one of them.

A test should work through the public calls and compare with a simple model that maps each key to its live positions. It should add and remove many keys in mixed order, checking after each step that `find` gives the smallest position or -1, and that `keysUnique` agrees with the model. It should cross the growth at the 13th key, include repeated keys, and use enough keys that runs probably wrap around the end of the table. Lookups of absent keys belong in every round, as do lookups of the remaining keys after a removal, because a broken order would show up there as a key that exists but is reported missing.

@@ -4,13 +4,28 @@
  * the list holds at the slot's position. That makes the list part of the table's state: the
  * positions in the slots must name live lines whose text is still in place. Since slots keep their
  * hash, growing and shifting move them without reading text.
+ * Within a run of filled slots the entries stand in the order of their home slots (Robin Hood
+ * hashing). A lookup can thus stop at the first entry that is nearer to its home than the wanted
+ * key would be in that slot, and a missing key does not cost a walk to the end of the run.
  */
 #include "KeyIndex.h"
+
+#include <utility>
 
 #include "CaseFold.h"
 #include "LineList.h"
 
 namespace zelk::storage {
+
+namespace {
+
+// Steps from the home slot of an entry with this hash to the slot at, counted around the table:
+// with 16 slots, home 14 and slot 1 are 3 steps apart.
+std::size_t stepsFromHome(std::size_t at, std::uint32_t hash, std::size_t mask) {
+    return (at - hash) & mask;
+}
+
+} // namespace
 
 KeyIndex::KeyIndex(const LineList& lines) {
     // The size stays a power of two so that a mask can pick the slot; 17 lines give 64 slots, as
@@ -26,28 +41,32 @@
     }
 }
 
-// Index of the slot holding key, or of the empty slot where it would go.
+// Index of the slot holding key, or slots_.size() when the table does not hold it.
 std::size_t KeyIndex::locate(const LineList& lines, const WantedText& key) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t hash = shortHash(key.hash());
     // The probe ends because add keeps at least a quarter of the slots empty.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0;; ++steps, i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        if (slot.position < 0)
-            return i;
+        // The key would have taken this slot from an entry that is nearer to its home.
+        if (slot.position < 0 || stepsFromHome(i, slot.hash, mask) < steps)
+            return slots_.size();
         if (slot.hash == hash && lines.keyMatches(slot.position, key))
             return i;
     }
 }
 
 std::int32_t KeyIndex::find(const LineList& lines, const WantedText& key) const {
-    return slots_[locate(lines, key)].position;
+    const std::size_t at = locate(lines, key);
+    return at < slots_.size() ? slots_[at].position : -1;
 }
 
 void KeyIndex::add(const LineList& lines, std::string_view key, std::int32_t position) {
     const WantedText wanted(key);
-    Slot& slot = slots_[locate(lines, wanted)];
-    if (slot.position >= 0) {
+    const std::size_t at = locate(lines, wanted);
+    if (at < slots_.size()) {
+        Slot& slot = slots_[at];
         if (++slot.lines == 2)
             ++repeated_;
         // A replaced line can gain a key that already stands further down, so the smaller position
@@ -56,7 +75,7 @@
             slot.position = position;
         return;
     }
-    slot = Slot{position, 1, shortHash(wanted.hash())};
+    place(Slot{position, 1, shortHash(wanted.hash())});
     // With 16 slots the 13th key triggers growth, since 52 exceeds 48.
     if (++used_ * 4 > slots_.size() * 3)
         grow();
@@ -65,9 +84,9 @@
 void KeyIndex::remove(const LineList& lines, std::string_view key, std::int32_t position) {
     const WantedText wanted(key);
     const std::size_t at = locate(lines, wanted);
+    if (at == slots_.size())
+        return;
     Slot& slot = slots_[at];
-    if (slot.position < 0)
-        return;
     if (--slot.lines > 0) {
         if (slot.lines == 1)
             --repeated_;
@@ -81,18 +100,15 @@
         }
         return;
     }
-    // Backward-shift deletion keeps every remaining key reachable from its home slot.
+    // Backward-shift deletion: the entries after the hole move back by one slot each, which keeps
+    // their order. An entry in its home slot ends the shift, as none behind it has an earlier home.
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = at;
-    for (std::size_t i = (hole + 1) & mask; slots_[i].position >= 0; i = (i + 1) & mask) {
-        const std::size_t home = slots_[i].hash & mask;
-        // An entry may fill the hole unless its home lies after the hole and no further than i,
-        // counted around the table: with the hole at 3 and i at 5, home 3 moves and home 4 stays.
-        const bool movable = hole <= i ? (home <= hole || home > i) : (home <= hole && home > i);
-        if (movable) {
-            slots_[hole] = slots_[i];
-            hole = i;
-        }
+    std::size_t next = (hole + 1) & mask;
+    while (slots_[next].position >= 0 && stepsFromHome(next, slots_[next].hash, mask) > 0) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots_[hole] = Slot{};
     --used_;
@@ -107,14 +123,23 @@
     }
 }
 
+// Stores an entry whose key the table does not hold yet, so no texts are compared.
 void KeyIndex::place(const Slot& slot) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slot.hash & mask;
-    // Keys in the old table are distinct, so the first empty slot will do and no texts are
-    // compared.
-    while (slots_[i].position >= 0)
+    Slot carried = slot;
+    std::size_t i = carried.hash & mask;
+    std::size_t steps = 0;
+    while (slots_[i].position >= 0) {
+        // An entry nearer to its home gives up its slot and is carried on instead.
+        const std::size_t occupantSteps = stepsFromHome(i, slots_[i].hash, mask);
+        if (occupantSteps < steps) {
+            std::swap(carried, slots_[i]);
+            steps = occupantSteps;
+        }
         i = (i + 1) & mask;
-    slots_[i] = slot;
+        ++steps;
+    }
+    slots_[i] = carried;
 }
 
 } // namespace zelk::storage
